The compare command test spells out the same check twice: that a program's output holds every expected piece of text. The two copies can drift apart, and one needs awkward string conversions in its list. State the check once, keeping the same expectations and failure messages.

The test checks program output for expected text in two places. After the text comparison of laps `a` and `b`, a loop looks for five strings in `text.out`. In the refusal cases, another loop looks for the strings of `c.says` in `run.err`. Both bodies are the same: a `find` compared with `std::string::npos`, and a message made of the missing string, the word "in" and the whole output. Only the text and the loop variable's name differ, so a change to how a missing piece is reported has to be made twice.

The first loop has a second awkwardness. It ranges over a bare braced list, whose elements must all have one type for the range to be deduced. The first two elements are `std::string` concatenations, so the three plain literals have to be wrapped in `std::string(...)`. A function parameter of type `const std::vector<std::string>&` removes that need, because each literal then converts by itself. It also accepts `c.says`, which the refusal loop already reads as a sequence of `std::string`. I therefore prefer a small static helper in the fixture, beside `Compare`, to a lambda in the test body, which is long enough already.

The check has to stay an `EXPECT_NE` inside a loop, so that one missing string does not hide the next. If `text.out` lacks `"sector 3\t"` and holds the other four strings, the present loop records one failure that prints that string, " in " and the output, and the helper records the same message. If `c.says` has two strings and `run.err` holds neither, both forms record two failures.

One thing does change: the source line reported with a failure is now the helper's, for both uses. The message still carries the missing string and the full output, and the status checks before each use keep their own lines, so I accept that without adding a trace. The expected strings stay exactly as they are, and no new case is needed, since the existing expectations exercise the helper on both standard output and standard error.

@@ -30,6 +30,13 @@
     std::vector<std::string> argv{VELMORA_CLI_PATH, "compare", "--db", file.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return test::RunProgram(argv);
+  }
+
+  // Expects each of `parts` in `text`; a failure names the part that is missing.
+  static void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    }
   }
 
   double LapTime(int session, int lap) {
@@ -107,12 +114,9 @@
   const std::string b = "1:" + std::to_string(lap_b);
   const test::Outcome text = Compare({a, b});
   ASSERT_EQ(text.status, 0) << text.err;
-  for (const std::string& line :
-       {"A\tsession 1 lap " + std::to_string(lap_a) + "\t",
-        "B\tsession 1 lap " + std::to_string(lap_b) + "\t", std::string("delta (B - A)\t"),
-        std::string("sector 3\t"), std::string("stretches (from m, to m, B - A):")}) {
-    EXPECT_NE(text.out.find(line), std::string::npos) << line << " in " << text.out;
-  }
+  ExpectHolds(text.out, {"A\tsession 1 lap " + std::to_string(lap_a) + "\t",
+                         "B\tsession 1 lap " + std::to_string(lap_b) + "\t", "delta (B - A)\t",
+                         "sector 3\t", "stretches (from m, to m, B - A):"});
   const test::Outcome best = Compare({"best", b, "--json"});
   ASSERT_EQ(best.status, 0) << best.err;
   EXPECT_LE(nlohmann::json::parse(best.out)["a"]["lap_time_s"].get<double>(),
@@ -146,9 +150,7 @@
   for (const Case& c : refusals) {
     const test::Outcome run = Compare(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments.back() << ": " << run.err;
-    for (const std::string& words : c.says) {
-      EXPECT_NE(run.err.find(words), std::string::npos) << words << " in " << run.err;
-    }
+    ExpectHolds(run.err, c.says);
   }
   const test::Outcome no_db = test::RunProgram({VELMORA_CLI_PATH, "compare", "1:2", "1:3"});
   EXPECT_EQ(no_db.status, 2);
